The player can open a video on a thread of its own, so that the window's thread does not wait for the stream's head, but this test file opens videos only with the blocking call. A regression in the background open would therefore go unnoticed here. Please cover it for streams. A good stream should be announced to the window, be taken over, play to its end and send its three reports. A stream that does not load should be answered as not opened. An attempt replaced by a newer one, or cancelled by closing the player, should count as stale.

The opening comment of this file says what it covers: the messages to the main window and the three play reports, for a stream and for a local file. The test that follows my first new case opens its item with `player_.open(&item)` and goes on as soon as that call returns. `DShowPlayer` has a second way in. `beginOpen` returns an attempt number at once, the window receives `UM_VIDEO_OPENED` when the attempt has its answer, and `finishOpen` then takes the pipeline on the window's thread. None of the tests here goes that way.

That gap matters because the blocking `open` can wait for the stream's head up to three times 5 s, and its declaration says that it is not for the window's thread. A window therefore depends on the background route. That route also has states which `open` does not have: an attempt that is still pending, an answer that belongs to an attempt already replaced, and a result that is neither opened nor failed. If `finishOpen` forgot to take over the tracks, or accepted an old attempt number, a test that only calls `open` would still pass.

The waiting part needs some care, so it goes into one fixture helper, `waitOpened`. `UM_VIDEO_OPENED` carries the attempt in `wParam` and the answer in `lParam`, 1 for opened and 0 for not opened. The helper drives the recorder's loop until a message for the given attempt is there, and returns its `lParam`. Simply checking whether the message has arrived at all would be weaker, because a late answer for a cancelled attempt may still be posted and would satisfy such a check.

The helper returns a `std::optional<std::intptr_t>`, which is why `<optional>` joins the includes. A plain integer would need a special value for "no answer in time", and 0 is already taken, since it means that the open failed. With the optional, an attempt that never answers compares unequal to both 1 and 0. The failing-stream test therefore cannot pass merely because nothing came.

Take the stream `mv_h264_aac` with a log second of 2. With the present tests this item never produces an attempt number, and no `UM_VIDEO_OPENED` message is looked at. In the new test, `beginOpen` returns some number, `opening()` is true and `opened()` is false. After the message with that number and `lParam` 1, `finishOpen` gives `Opened`, `opening()` turns false, and the player reports the kind `Stream` and a width of 640. Checking `opened()` before the answer is not a race. That flag belongs to the window's thread, and only `finishOpen` hands the pipeline over.

I do not want to stop at the takeover, because a pipeline that opens but is wired incompletely would show the fault only while it plays. The test therefore starts the video, waits for its end and compares the whole list of reports: the stream count, the play log with `param-of-mv_h264_aac`, and the full play `1:0:777:30000002`. The end position and the last report need not arrive at the same moment, so the test allows up to 5 s for three reports before it compares. The comparison itself is exact, so a missing, extra or reordered report still fails.

The second example is `no_such_video`. The blocking call is already expected to fail for a stream that does not load, and `start()` must then return false. The background route should come to the same end by other steps: `waitOpened` returns 0, `finishOpen` returns `Failed`, the player is neither opening nor opened, its kind is `None`, and `start()` returns false. The limit of 30 s leaves room for the three waits of 5 s that an open may take.

The stale case is the one that `open` cannot express at all. The test begins an attempt for `mv_video_only` and then at once another for `mv_h264_aac`. The two numbers must differ. Once the newer attempt has its answer, finishing the older one must give `Stale`, and finishing the newer one must still give `Opened` with the newer item as the current one. Asking for the older attempt first is deliberate, because it shows that a stale request does not disturb the pending pipeline.

Closing the player is the other way to cancel an attempt that can be tested directly, so the same kind of check applies there: begin, close, then expect `Stale` with nothing opening or opened. I make no claim about whether a cancelled attempt still posts an answer. The player's declaration leaves that open, and a test that insisted on either outcome would depend on timing. I also leave the result of `close()` unchecked, since this test is about the attempt and not about that return value.

The blocking tests stay as they are, because both routes have to keep working. Using `beginOpen` in them instead would lose coverage of `open`. The comment at the top of the file has to mention the background open, since it would otherwise describe less than the file tests. The fixture's declaration order needs no change: the helper uses only `window_`, and the new tests use the same `player_`, `reports_` and `cache_` members as the others.

@@ -1,9 +1,11 @@
 // The video player over the pipeline: messages to the main window and the three play reports, for
-// a stream from the reference service and for a local file.
+// a stream from the reference service and for a local file; and the open on a thread of its own:
+// its answer to the window, the takeover and the attempts that went stale.
 #include "media/videoplayer/dshow_player.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "engine/message_recorder.h"
@@ -77,6 +79,20 @@
           return false;
         },
         limit);
+  }
+
+  // The answer the window hears for this attempt of beginOpen (1 opened, 0 not); empty when none
+  // comes in time. Answers of other attempts are passed over.
+  std::optional<std::intptr_t> waitOpened(std::uint32_t attempt, std::chrono::seconds limit) {
+    std::optional<std::intptr_t> answer;
+    window_.waitFor(
+        [&] {
+          for (const auto& m : window_.of(media::UM_VIDEO_OPENED))
+            if (m.wParam == attempt) answer = m.lParam;
+          return answer.has_value();
+        },
+        limit);
+    return answer;
   }
 
   static testsupport::ServiceFixture* svc_;
@@ -137,6 +153,26 @@
   EXPECT_EQ(reports_.reports[0], "3:0:777:30000002:20000001:10000001:");
   EXPECT_EQ(reports_.reports[1], "2:0:777:param-of-mv_h264_aac");
   EXPECT_EQ(reports_.reports[2], "1:0:777:30000002");
+}
+
+TEST_F(VideoPlayerTest, AStreamOpenedInTheBackgroundIsTakenOnItsAnswerAndPlaysToItsEnd) {
+  PlayItem item = streamItem("mv_h264_aac", 2);
+  const std::uint32_t attempt = player_.beginOpen(&item);
+  // The pipeline is the attempt's until finishOpen takes it.
+  EXPECT_TRUE(player_.opening());
+  EXPECT_FALSE(player_.opened());
+  ASSERT_EQ(waitOpened(attempt, 30s), 1);
+  ASSERT_EQ(player_.finishOpen(attempt), media::DShowPlayer::OpenResult::Opened);
+  EXPECT_FALSE(player_.opening());
+  EXPECT_TRUE(player_.opened());
+  EXPECT_EQ(player_.kind(), media::DShowPlayer::Stream);
+  EXPECT_EQ(player_.videoWidth(), 640);
+  ASSERT_TRUE(player_.start());
+  ASSERT_TRUE(waitEnded(30s));
+  window_.waitFor([&] { return reports_.all().size() >= 3; }, 5s);
+  const std::vector<std::string> expected = {"3:0:777:30000002:20000001:10000001:",
+                                             "2:0:777:param-of-mv_h264_aac", "1:0:777:30000002"};
+  EXPECT_EQ(reports_.all(), expected);
 }
 
 TEST_F(VideoPlayerTest, ASeekBackSendsThePlayLogOnceAndNoFullPlay) {
@@ -274,4 +310,37 @@
   EXPECT_FALSE(player_.start());
 }
 
+TEST_F(VideoPlayerTest, AStreamThatDoesNotLoadIsAnsweredAsNotOpenedInTheBackground) {
+  PlayItem item = streamItem("no_such_video", 2);
+  const std::uint32_t attempt = player_.beginOpen(&item);
+  ASSERT_EQ(waitOpened(attempt, 30s), 0);
+  EXPECT_EQ(player_.finishOpen(attempt), media::DShowPlayer::OpenResult::Failed);
+  EXPECT_FALSE(player_.opening());
+  EXPECT_FALSE(player_.opened());
+  EXPECT_EQ(player_.kind(), media::DShowPlayer::None);
+  EXPECT_FALSE(player_.start());
+}
+
+TEST_F(VideoPlayerTest, ANewerBackgroundOpenMakesTheOlderOneStale) {
+  PlayItem older = streamItem("mv_video_only", 2);
+  PlayItem newer = streamItem("mv_h264_aac", 2);
+  const std::uint32_t first = player_.beginOpen(&older);
+  const std::uint32_t second = player_.beginOpen(&newer);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(waitOpened(second, 30s), 1);
+  // Asking for the older attempt must leave the newer one's pipeline to be taken.
+  EXPECT_EQ(player_.finishOpen(first), media::DShowPlayer::OpenResult::Stale);
+  EXPECT_EQ(player_.finishOpen(second), media::DShowPlayer::OpenResult::Opened);
+  EXPECT_EQ(player_.current(), &newer);
+}
+
+TEST_F(VideoPlayerTest, ACloseMakesABackgroundOpenStale) {
+  PlayItem item = streamItem("mv_h264_aac", 2);
+  const std::uint32_t attempt = player_.beginOpen(&item);
+  player_.close();
+  EXPECT_FALSE(player_.opening());
+  EXPECT_EQ(player_.finishOpen(attempt), media::DShowPlayer::OpenResult::Stale);
+  EXPECT_FALSE(player_.opened());
+}
+
 }  // namespace
